When a test program cannot be started, the test sees only a status of 126 or 127. A 126 may mean that the working directory could not be entered, or that any one of the three standard streams could not be set up. The program could also have returned either number itself. Make a child that fails before the program runs say so on the test's own standard error: which step failed, the errno, the directory, and the path if there is one. The statuses must stay as they are, and a successfully started program must not inherit anything extra.

The child in `startProgram` has several things to do before the program runs. It enters the directory, puts `/dev/null` on standard input, redirects or closes standard output and standard error, and calls `execv`. A failed `chdir` ends in `_exit(126)`, and so does a failure of any of the three streams, because they share one condition. A failed `execv` ends in `_exit(127)`. At each of these points errno holds the cause, and the child exits without passing it on.

So a failing assertion on the status gives a number and nothing else. A 126 has at least four possible sources, and the program under test may also return 126 or 127 for its own reasons. The information exists for a moment in the child, and that is where I have to catch it.

Take `program` as `/no/such`, `directory` as `/tmp` and the default stream paths. Today `chdir` and the redirections succeed, `execv` fails, and the status is 127 with no text. With the new lines the status is still 127, and standard error of the test also receives `startProgram: execv failed with errno 2 (no such file or directory), directory /tmp, path /no/such`.

Now take a valid program in `/tmp` with `consolePath` set to `missing/console.out`, where `/tmp/missing` does not exist. Today the `open` inside `redirect` fails, the shared condition becomes true, and the status is 126, exactly as for a missing directory. Afterwards the status is again 126, but the message reads `startProgram: redirecting standard output failed with errno 2 (no such file or directory), directory /tmp, path missing/console.out`. Including the directory matters here, because both a relative stream path and a relative program path are resolved after `chdir`.

The obvious alternative is a close-on-exec pipe on which the child sends errno to the parent, so that the parent can format the message with `strerror`. I decide against it because `startProgram` would have to read that pipe until the exec happens. If a test passes a FIFO as the console path, the child's `open` blocks until somebody opens the FIFO for reading. A test that does so only after `startProgram` returns would then deadlock. Throwing from `startProgram` is also out, since it would replace the 126 and 127 that callers can receive today.

The child therefore writes the message itself. By the time a later step fails, descriptor 2 may already be redirected or closed, so the child first duplicates it with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3. That keeps the copy away from the three standard descriptors. A successful `execv` closes the copy, so the started program does not hold the test's standard error open. After a failed `execv` the copy is still usable, which is exactly when the last message needs it.

The existing comment restricts the child to async-signal-safe calls, and I want to respect that in the failure path too. `strerror` is not on that list, and building a `std::string` would allocate. `failSetUp` therefore assembles the line in a fixed `std::array` and formats the number with `std::to_chars`, which needs no allocation. `reasonOf` supplies words for a handful of errno values that are likely at these steps. Any other value appears as its number alone, which is still enough to look it up.

The fixed array holds 1024 bytes, so a very long path can be cut off. I put the step and the errno ahead of the directory and the path, so truncation costs the end of a path and not the cause. The last byte is reserved for the newline, so the message always ends its line. Assembling everything first also means that one `write` normally carries the whole line, which makes interleaving with other output of the test less likely.

errno needs some care. `failSetUp` copies it before doing anything else, because `signal` and `write` can both change it. The arguments are passed as string views, and `directory.native()` returns a reference, so nothing between the failed call and that copy allocates. Inside `redirect` the return expression short-circuits at the first call that fails, so errno still belongs to that call when the result is tested. That is why `redirect` can stay as it is.

Writing the message must not alter the status. If the test's standard error is a pipe whose reader has gone, `write` would raise SIGPIPE, and the child would then die by a signal instead of exiting with 126 or 127. `failSetUp` ignores SIGPIPE before it writes. This setting cannot reach the program under test, because the child exits right afterwards. If the duplication failed, for instance because the test has no standard error, `report` is -1, the `write` fails, and the child exits with the same status, only without the message.

The combined condition has to be split so that each stream gets its own name in the message. The order stays standard input, standard output, standard error, so a start that has several faults stops at the same one as before. When a stream path is empty, `redirect` closes the descriptor, and there is no path to name. In that case the message leaves the path part out instead of printing an empty one. The same holds for `chdir`, where the directory is already part of the line.

Callers should see no difference on a successful start. The failure tests, for example, run the chosen program with `/dev/full` as console and an empty error path. Both of these redirections work as before, and the program's own status comes back. The only visible change is the additional line on the test's standard error when a step fails. I also mention this in the opening comment, since it describes what `startProgram` does.

A test should capture the standard error of the test process around `runProgram` and pin down the two examples above, checking both the status and the step named in the message. A third case with a missing directory should give 126 and name `chdir`. It is also worth checking that a successful run writes nothing to the captured stream, and that a program started with an empty error path really has descriptor 2 closed.

@@ -1,7 +1,8 @@
 /*
  * Launches a test program as a child process and inspects what it leaves on disk. startProgram
- * forks and execs the program with its working directory and standard streams redirected,
- * waitProgram reaps it and folds a death by signal into one status number, and runProgram chains
+ * forks and execs the program with its working directory and standard streams redirected; a child
+ * that fails before the program runs says why on the caller's standard error. waitProgram reaps
+ * the child and folds a death by signal into one status number, and runProgram chains
  * the two. makeScratchDirectory gives each run an empty directory, and treeOf snapshots a
  * directory so that two snapshots can be compared for equality.
  */
@@ -11,12 +12,87 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Words for the likely causes of a failed set-up. strerror is not async-signal-safe, so the child
+// takes them from here; any other errno is reported by its number alone.
+std::string_view reasonOf(int error) {
+    switch (error) {
+        case ENOENT:
+            return " (no such file or directory)";
+        case EACCES:
+            return " (permission denied)";
+        case ENOTDIR:
+            return " (not a directory)";
+        case EISDIR:
+            return " (is a directory)";
+        case ENOEXEC:
+            return " (not an executable format)";
+        case EBADF:
+            return " (descriptor not open)";
+        default:
+            return "";
+    }
+}
+
+// Called in the child right after a failed step: writes the step, errno, the directory and, unless
+// empty, the path as one line to the descriptor `report`, then exits with `status`. The line is
+// built in a fixed buffer, without allocating; a path too long for it is cut off.
+[[noreturn]] void failSetUp(int report, int status, std::string_view step,
+                            std::string_view directory, std::string_view path) {
+    const int error = errno;  // copied first, since the calls below may change it
+    std::array<char, 1024> line{};
+    std::size_t size = 0;
+    const auto append = [&line, &size](std::string_view text) {
+        // The last byte is kept for the newline.
+        const std::size_t count = std::min(text.size(), line.size() - 1 - size);
+        std::copy_n(text.data(), count, line.data() + size);
+        size += count;
+    };
+    std::array<char, 12> digits{};
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+    append("startProgram: ");
+    append(step);
+    append(" failed with errno ");
+    append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    append(reasonOf(error));
+    append(", directory ");
+    append(directory);
+    if (!path.empty()) {
+        append(", path ");
+        append(path);
+    }
+    line[size++] = '\n';
+    // A reader that has gone away must not turn the exit status into a death by SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::string_view rest(line.data(), size);
+    while (!rest.empty()) {
+        const ssize_t written = ::write(report, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            break;  // the status still tells of the failure
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    ::_exit(status);
+}
+
+}  // namespace
 
 fs::path makeScratchDirectory() {
     // mkdtemp replaces the trailing six X's in place, so the pattern must be a writable buffer,
@@ -43,9 +119,15 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        // Child: only async-signal-safe calls until exec.
+        // Child: only async-signal-safe calls until exec. The caller's standard error is kept
+        // aside to report a failed step on; the copy closes on exec.
+        const int report = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+        const auto fail = [report, &directory](int status, std::string_view step,
+                                               std::string_view path) {
+            failSetUp(report, status, step, directory.native(), path);
+        };
         if (::chdir(directory.c_str()) != 0) {
-            ::_exit(126);
+            fail(126, "chdir", "");
         }
         // An empty path closes the descriptor instead; a relative path is opened against the
         // directory entered by chdir. After dup2 the opened descriptor is closed, so only the
@@ -58,13 +140,19 @@
             return opened >= 0 && ::dup2(opened, descriptor) >= 0 && ::close(opened) == 0;
         };
         const int in = ::open("/dev/null", O_RDONLY);
-        // Every set-up failure ends the child with 126 and a failed execv with 127; _exit skips
-        // the atexit handlers and stdio buffers copied from the parent.
-        if (in < 0 || ::dup2(in, 0) < 0 || !redirect(consolePath, 1) || !redirect(errorPath, 2)) {
-            ::_exit(126);
+        // Every set-up failure ends the child with 126 and a failed execv with 127; fail leaves
+        // through _exit, which skips the atexit handlers and stdio buffers copied from the parent.
+        if (in < 0 || ::dup2(in, 0) < 0) {
+            fail(126, "redirecting standard input", "/dev/null");
+        }
+        if (!redirect(consolePath, 1)) {
+            fail(126, "redirecting standard output", consolePath);
+        }
+        if (!redirect(errorPath, 2)) {
+            fail(126, "redirecting standard error", errorPath);
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        fail(127, "execv", program);
     }
     return pid;
 }
